A log can keep the messages decoded while it was read, so that the first replay does not decode the same text again. The EntryLog tests do not cover this. If the handover broke, a replay could get slower with nothing failing. Please test that a kept message is handed over once, that other entries yield none, and that the log still reads the same after taking and dropping.

The comment at the top describes a test of stored and appended entries that read alike, and that test ends with `clear()`, `empty()` and a `Latest` lookup that finds nothing. That covers correctness of the content. It says nothing about the path that exists for speed: `PrimeLast` keeps a message the caller has already decoded, and `TakePrimed` gives it to the first replay, which then skips a second decoding of the same JSON. A fault there is easy to miss. If `TakePrimed` wrongly returned nothing, the replay would probably fall back to decoding the text, so its results would stay right and only the time would grow.

I want to pin the handover itself rather than measure time. A timing check would depend on the machine and on the sanitizers, while `TakePrimed` returns an optional that shows directly whether the message was kept. I also prefer a separate test with four entries to more steps in the existing one. The existing test has already cleared its log at the end, and its data is chosen for text blocks, not for priming. A small log makes each index easy to follow.

The four entries are `m0`, a model change, `m1` and `m2`, at indices 0 to 3. The loop primes `m0` and `m2` and deliberately leaves `m1` out, so the log holds a message that was never primed next to an entry that is no message at all. At present no expectation here would notice if index 0 yielded nothing. With the new test, the first `TakePrimed(0)` must hold a message whose `Content` is "zero", and a second call for index 0 must be empty. `TakePrimed(1)` and `TakePrimed(2)` must be empty too. An implementation that confused the position among primed messages with the position in the log would fail here, because `m2` is the second primed message but sits at index 3.

Dropping needs its own check. `m2` is still untaken when `DropPrimed` runs, so afterwards `HasPrimed()` must be false and `TakePrimed(3)` must be empty. I do not check `HasPrimed()` between taking and dropping, because the declarations say only that a taken message is left moved-from with its flag set, and I do not want to fix a detail that callers are not promised.

Finally, priming must stay a side store. After one message is taken and the other dropped, each entry is decoded with `At`, marshalled again and compared with the JSON of the original record, so a handover that damaged the stored text would show up. The JSON passed to `AppendStored` can be a temporary, since the log keeps the text in blocks of its own. The opening comment should also mention the second test, because otherwise it describes only part of what is checked.

@@ -3,6 +3,9 @@
  * the same kinds, ids and content. Message and ModelChange build the records, and Stored turns
  * them into the JSON text that AppendStored expects. The stored entries go in first, as the log
  * requires.
+ *
+ * A second test covers the messages primed for the first replay, which save it a second decoding:
+ * each is handed over once, and neither taking nor dropping them changes what the log reads as.
  */
 #include "internal/session/entry_log.hpp"
 
@@ -89,5 +92,38 @@
   EXPECT_FALSE(log.Latest<ModelChangeEntry>());
 }
 
+TEST(EntryLog, PrimedMessagesAreHandedOverOnce) {
+  const std::vector<Entry> stored = {Message("m0", "zero"), ModelChange("mc", "model"),
+                                     Message("m1", "one"), Message("m2", "two")};
+  EntryLog log;
+  log.Reserve(stored.size());
+  EXPECT_FALSE(log.HasPrimed());
+  for (const Entry& e : stored) {
+    log.AppendStored(e.index(), BaseOf(e).ID, Stored(e));
+    // m1 stays unprimed, so a primed message's rank and its index in the log differ.
+    const auto* m = std::get_if<MessageEntry>(&e);
+    if (m != nullptr && m->ID != "m1") log.PrimeLast(m->Message);
+  }
+  EXPECT_TRUE(log.HasPrimed());
+
+  const auto first = log.TakePrimed(0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Content, "zero");
+  EXPECT_FALSE(log.TakePrimed(0));  // taken already
+  EXPECT_FALSE(log.TakePrimed(1));  // not a message
+  EXPECT_FALSE(log.TakePrimed(2));  // never primed
+
+  // m2 was primed but not taken; dropping must let go of it.
+  log.DropPrimed();
+  EXPECT_FALSE(log.HasPrimed());
+  EXPECT_FALSE(log.TakePrimed(3));
+
+  // The stored text serves every later reader as before.
+  ASSERT_EQ(log.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(Stored(log.At(i)), Stored(stored[i])) << i;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::session
